When an ad fails to load, the next attempt waits out its full back-off delay, which can reach 128 seconds, even if the device was offline and the connection comes back a moment later. The player is online again, but the game goes on without that ad. If the connection is lost and returns while a reload is waiting, that reload should start promptly. The format's run of failures should also start afresh, because failures from an offline spell say little about whether ads are available. Reloads whose wait sees no such return should keep today's timing.

Today a failed load goes through CountFailure, which raises the format's failure counter, gets a delay from ReloadBackoff::Delay and starts LoadDelayed with it. LoadDelayed then waits that many real seconds and nothing else can end the wait from inside. The delay is 2 to the power of the failure count, held between 2 and 128 seconds. That is a sensible answer to a network that has no ad to give, but a poor one to a device that has lost its connection.

The cause is that the wait looks only at the clock. The services already report reachability, and ShowRewardedAd already reads it to choose which event to send when no rewarded ad is ready. The reload path never asks the same question, so an offline spell pushes the back-off up just like a shortage of ads, and the end of that spell goes unnoticed.

Take the fifth failure in a row for one format, seen while the device is offline. The delay is 32 seconds. If the connection returns 3 seconds into that wait, the present code still sits out the remaining 29 seconds. If the load after that fails as well, the counter reaches 6 and the next delay is 64 seconds. With the change, the wait ends at the first check that finds the connection back, about 3 seconds in, and the counter goes to 0. A failure of that early load then counts as the first, and the next delay is 2 seconds.

For the ordinary case, take a third failure in a row with the connection up throughout. The delay is 8 seconds today and stays 8 seconds. No return of the connection is seen, so the counter keeps its 3, and another failure gives 16 seconds as before. The early start is an extra way out of the wait and does not replace the back-off.

I put the new condition inside LoadDelayed because a running LoadDelayed is exactly what a waiting reload is. A separate routine watching the connection would have to work out which formats are waiting, and it could disturb a request that is already under way. Here each waiting format watches for itself. A format with an ad in hand or a request out has no such wait, so it is left alone. CancelPendingLoad still stops the routine through the same handle, and the handle is still cleared before the load.

The wait has to react to a change and not simply to being online. If being online were enough, a failure with a good connection would retry at once and the back-off would be gone. So ReloadWait remembers whether its previous check found the device offline, and it ends early only when that was so and the current check finds it online. The first check happens as the wait begins, because WaitUntil tests its condition before suspending. A failure that arrives offline is therefore recorded as offline from the start, and a connection lost later in the wait is picked up too.

I considered holding the reload back for as long as the device is offline, which would save some pointless requests. I prefer to keep the deadline in force. Reachability is only a hint about the connection, and a device wrongly reported as offline would otherwise never ask again for that format. With the deadline kept, the worst result of a wrong report is the delay we already have today.

The timing of the deadline needs some care, since WaitUntil replaces WaitRealSeconds. I measure it on the runtime's unscaledTime, the same clock the real-seconds wait uses, held as a double and with the same microsecond of slack. Both waits resume in the update phase, so a reload with no connection change should come due in the same frame as before. Time::unscaledTime returns a float, which loses precision over a long session and could shift the deadline by a frame, so I read the runtime's state directly.

Resetting the counter belongs to the same need. Without it the first retry after an offline spell would be quick, but a single failure at that point would bring back a wait built up while offline. LoadDelayed therefore has to reach the counter for its format, which today is looked up through a table local to CountFailure. I move that table into a small helper used by both, so there is one place whose order must match the Format enum. The counters are public fields, so a function local to this file can reach them and the class declaration stays as it is.

ReloadWait lives in the coroutine's own frame and the condition passed to WaitUntil refers to it. This matters because the awaiter keeps its own copy of the condition. If the state were inside that copy, the routine could not ask afterwards why the wait ended. The reference is safe, since the object lives as long as the suspended routine does. The reachability test itself becomes a small function shared with ShowRewardedAd, whose choice of event stays the same.

One narrow limit remains. A request sent while offline may be answered with a failure just after the connection returns. The wait that follows begins online, sees no return, and runs its full delay. Closing that window would mean remembering reachability for each request, which is a lot of state for a span as short as one answer. An unstable connection can also cause several early reloads, but each one needs a fresh loss and return during a wait, so this cannot turn into a request every frame.

A test should force load failures with the network set to NotReachable, restore it partway through the delay, and check that a load goes out within a frame or two and that the format's counter is 0. It should also lose and regain the connection during a wait that began online. Two further cases should guard the old timing: a failure with the connection up throughout, and one with it down throughout, must both reload only when the delay has passed and keep their count.

@@ -5,12 +5,15 @@
  * schedules a retry. Closing a full-screen ad requests the next one. Two shared gates do the
  * pacing: doneAdInterval holds back interstitials, and blockAppOpenAd, a count, holds back
  * app-open ads while it is not zero. Each raise of that count needs one matching unlock.
+ * A retry waits out a back-off delay, but starts early, with its failure count back at zero, when
+ * the connection is lost and returns during the wait.
  */
 #include "frame/ads/AdMobAdsManager.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/services/AdNetwork.h"
 #include "engine/services/Attribution.h"
@@ -29,6 +32,49 @@
 namespace {
 
 std::string UnitId(AdFormat format) { return engine::Services::Get().settings().adNetwork.UnitId(format); }
+
+bool IsOffline() {
+  return engine::Services::Get().Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The failures in a row of one ad format. The order must match the manager's Format enum, because
+// the format is used as the index.
+int& RetryCounter(AdMobAdsManager& m, int format) {
+  int* counters[] = {&m.bannerRetryAttempt, &m.interstitialRetryAttempt, &m.rewardedRetryAttempt,
+                     &m.appOpenRetryAttemp};
+  return *counters[format];
+}
+
+// The wait before a reload. It is over when its delay has passed, or earlier, when the connection
+// comes back after an absence seen during the wait. Being online is not enough to end it, since a
+// load that fails with a good connection has to wait out its delay.
+class ReloadWait {
+ public:
+  explicit ReloadWait(float seconds) : until_(RealNow() + seconds) {}
+
+  // Has to be asked as the wait begins and then every frame, because it compares the connection
+  // with what the previous call saw.
+  bool IsOver() {
+    const bool offline = IsOffline();
+    connectionReturned_ = wasOffline_ && !offline;
+    wasOffline_ = offline;
+    // The delay also runs while offline, so a wrong report of the connection cannot hold a reload
+    // back for ever.
+    return connectionReturned_ || RealNow() + kClockSlack >= until_;
+  }
+
+  // Whether the last call of IsOver saw the connection come back.
+  bool ConnectionReturned() const { return connectionReturned_; }
+
+ private:
+  // The clock and the slack are those of engine::WaitRealSeconds.
+  static constexpr double kClockSlack = 1e-6;
+  static double RealNow() { return engine::Runtime::Current().time().unscaledTime; }
+
+  double until_;
+  bool wasOffline_ = false;
+  bool connectionReturned_ = false;
+};
 
 // Runs and clears a stored action; the action may store a new one.
 void RunOnce(std::function<void()>& action) {
@@ -139,10 +185,7 @@
 }
 
 void AdMobAdsManager::CountFailure(Format format) {
-  // The order must match the Format enum, because the format is used as the index.
-  int* counters[kFormats] = {&bannerRetryAttempt, &interstitialRetryAttempt, &rewardedRetryAttempt,
-                             &appOpenRetryAttemp};
-  int& failures = *counters[format];
+  int& failures = RetryCounter(*this, format);
   ++failures;
   // The count already includes this failure, so the first one passes 1, together with the limits
   // of 2 and 128 seconds.
@@ -152,7 +195,13 @@
 }
 
 engine::Routine AdMobAdsManager::LoadDelayed(Format format, float seconds) {
-  co_await engine::WaitRealSeconds(seconds);
+  // The wait stays in this frame and is passed by reference, because the awaiter keeps a copy of
+  // its condition and the reason for the end is read afterwards.
+  ReloadWait wait(seconds);
+  co_await engine::WaitUntil([&wait] { return wait.IsOver(); });
+  // Failures from an offline spell say little about the supply of ads, so the back-off starts
+  // again from its shortest delay.
+  if (wait.ConnectionReturned()) RetryCounter(*this, format) = 0;
   // The handle is cleared before loading because the load calls CancelPendingLoad, which would
   // otherwise stop the very routine that is running it.
   pendingLoad_[format] = {};
@@ -302,7 +351,7 @@
     AdsEventManager::NotifyEventRewardedAdStateChanged(false);
     return;
   }
-  if (engine::Services::Get().Reachability() == engine::NetworkReachability::NotReachable) {
+  if (IsOffline()) {
     AdsEventManager::NotifyEventRewardedAdsNotReadyCauseInternetNotReachable();
     return;
   }
